When some jobs of a finished block cannot be stored, the error gives one reason and no file name, and a job whose close failed is still put in place. List each unstored job file with its reason, and leave the cut-short job out, so users know what to resend.

CommitAll starts with `bool ok = CloseJob()` and then commits every staged file, continuing after a failure. Each failed Commit assigns error_ anew, so a later reason replaces an earlier one, including the reason from a failed close. None of these assignments adds the path, although paths_[i] is at hand. After a partial failure the caller can read files_, but the error text does not say which jobs are missing.

A failed close has a second effect. The loop still commits that job, so a file that may lack its last bytes can reach its final name and files_. If the error is to name the jobs that were not stored, this job must not be stored either. An open stream always belongs to the last started job, so I report paths_.back() and drop the last entry of both staged_ and paths_. The StagedFile destructor then removes the temporary file, and a file already at the destination stays as it is.

I collect the failures in a local string and assign error_ once at the end. Stopping at the first failure would be simpler, but the comment above says that a failed commit does not stop the others, and that is worth keeping. StagedFile::CommitTogether also stops at a failed rename, so it does not fit. The StagedFile error may already contain a path. That still has to be checked, but a repeated path would do no harm.

Suppose /f/a.vmx and /f/b.vmx both fail to commit with "Permission denied". Today error_ is "Permission denied"; afterwards it is "/f/a.vmx: Permission denied; /f/b.vmx: Permission denied". If only the close of b fails, with "No space left on device", and the commits succeed, files_ holds both paths today. Afterwards it holds only /f/a.vmx, and error_ is "/f/b.vmx: No space left on device". A test should pin down two failed commits in one block, and that a successful block still returns true and leaves error_ alone.

@@ -34,6 +34,13 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Appends "path: reason"; "; " separates the jobs.
+void AddFailure(std::string& failures, const std::string& path, const std::string& reason) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += path + ": " + reason;
+}
 
 }  // namespace
 
@@ -212,18 +219,26 @@
 bool VmxJobWriter::CommitAll() {
     // The stream must be closed before its file is put in place. A failed commit does not stop the
     // others, so files_ can hold jobs even when this returns false.
-    bool ok = CloseJob();
+    std::string failures;
+    if (!CloseJob()) {
+        // The open job is the last one started. It may be cut short, so it is not put in place.
+        AddFailure(failures, paths_.back(), error_);
+        staged_.pop_back();
+        paths_.pop_back();
+    }
     for (size_t i = 0; i < staged_.size(); ++i) {
         if (!staged_[i]->Commit()) {
-            error_ = staged_[i]->Error();
-            ok = false;
+            AddFailure(failures, paths_[i], staged_[i]->Error());
             continue;
         }
         files_.push_back(paths_[i]);
     }
     staged_.clear();
     paths_.clear();
-    return ok;
+    if (failures.empty())
+        return true;
+    error_ = failures;
+    return false;
 }
 
 VmxJobWriter::Result VmxJobWriter::Line(std::string_view line) {
